While the controller connection is changing, the transfer can contradict itself. Code that asks during disconnection is told "Online with" a device whose link is already gone. The status text can also say "Online with" while isOnline() is still false. And if a listener goes back online as soon as it hears that a settings change took the transfer offline, it reaches the old controller under the new controller's name.

isOnline(), isConnecting(), stateText() and settings() should agree whenever they are asked during these changes, because status displays and plug-ins react from inside the signals. The wording of the texts should stay as it is.

The state of the transfer is held in two members: the flag m_online and the pointer m_link. No link and a false flag means offline, a link with a false flag means connecting, and a true flag without a link means the simulation. This is a sound representation as long as both members change together. The present code changes them one after the other and lets other code run in between.

The clearest case is going offline from a device. setOnline(false) calls dropLink() and then setState(false). dropLink() sets m_link to null and calls disconnectFromDevice() on the link, while m_online is still true. Only the signals from the link to the transfer are cut at that point. Anything else that reacts to the closing link, such as a view that loses its live values, can still ask the transfer how it stands.

With the default device settings, describe() gives "127.0.0.1:502 (unit 1)". If someone calls stateText() during that disconnect, m_link is null and m_online is true, so the first branch takes the transfer for a running simulation and returns "Online with 127.0.0.1:502 (unit 1)". At the same moment isOnline() says true and modbusLink() returns null. With the new order the flag is already false when dropLink() runs, so the same question is answered with "Offline".

The second case is the opposite transition. The link's stateChanged signal is connected directly to announce(), and stateText() maps ModbusTcpLink::Connected to "Online with" without looking at m_online. If the link announces its new state before it emits connected(), which is probably the order it uses, stateTextChanged() carries "Online with 127.0.0.1:502 (unit 1)" while isOnline() is still false. A listener that reads both gets two different answers.

I fix this by letting the flag decide first in stateText(). While m_online is false, a link means "Connecting to 127.0.0.1:502 (unit 1)…" and no link means "Offline". In the sequence above, the early announce() then finds the text unchanged and emits nothing. The online text follows from setState(true), after onlineState(true). The simulation already uses that order, because setState() emits onlineState() before it announces the text.

Once the flag is true, only two texts remain. Without a link, or with a link that isConnected(), the text is "Online with". For any other link state it is "Reconnecting…" followed by the link's reason. This changes one mapping: a link that reports Connecting or Unconnected while the transfer counts as online used to read "Connecting to". The class promises that a connection lost later stays online while the link reconnects by itself, so "Reconnecting…" is the accurate wording there, and "Connecting to" now coincides with isConnecting().

This mapping relies on the link already being in the Connected state when it emits connected(). If it were not, the text would briefly read "Reconnecting…" on a first connection. The signal's name and the purpose of isConnected() make the expected order very likely, but it is worth confirming in the link's implementation.

The third case is in setSettings(). It calls setOnline(false) first and assigns m_settings and m_project afterwards. Suppose the transfer is online with a device on port 502, the new settings name port 1502, and a listener answers onlineState(false) with setOnline(true). Under the present lines the nested call creates a link from the old settings, to port 502. Then setSettings() stores port 1502, and from then on the text names port 1502 while the link talks to port 502. Passing the same settings again does not help, because they equal m_settings and the function returns early.

Storing the new settings and project before going offline removes this. The nested setOnline(true) then builds its link for port 1502, and the text describes the same device. A caller can notice one difference: inside the notifications sent by setSettings(), settings() and project() now return the new values instead of the old ones. I consider that correct, because by then the old connection is no longer the one in effect.

For the teardown itself I make setState(false) responsible for the whole step: clear the flag, drop the link, emit onlineState(false) if the flag changed, and announce the text. Both setOnline(false) and the failure handler currently spell out dropLink(), setState(false) and announce() in the same order, so the sequence has to be right twice. I could instead clear m_online at each of those places before dropLink(), but then setState(false) would see no change and would no longer emit onlineState(false). Remembering the old value inside setState() solves that in one place, and it needs no new member.

The early return in setState() has to go, because a link dropped while still connecting leaves the flag at false and must still be closed and announced. Calling announce() every time is harmless, since it compares the text with m_announced and emits only on a difference. onlineState() still goes out only when the flag changes, so a repeated call with the same state emits no second onlineState().

Clearing the flag early opens one new possibility. Code that runs during disconnectFromDevice() could call setOnline(true), and with simulated settings the transfer would be online again before the outer setState(false) continues. Emitting onlineState(false) at that point would leave listeners with the wrong last value. I therefore emit only if m_online still equals the requested state. If the nested call started a device link instead, the flag is still false, the signal is correct, and the following announce() emits nothing, because the nested call has already announced the new attempt.

Two smaller points belong to the same problem. The destructor calls dropLink() directly, so it should clear m_online first, without emitting anything. The simulation's stop() stays in setOnline(false) and does not move into setState(), because a failed device connection does not stop a simulation today and should not start doing so. connectionFailed() is still emitted last, after the link is gone and the offline text has been announced.

A test should connect a slot to stateTextChanged() and check that any text beginning with "Online with" arrives while isOnline() is true, and any text beginning with "Connecting to" while isConnecting() is true. A second test should call setOnline(true) from a slot on onlineState(false), change the port through setSettings(), and check which device accepts the connection. Cancelling an attempt that is still connecting should give the text "Offline" and no onlineState() at all. The existing check that a lost connection leads to a text beginning with "Reconnecting…" should hold unchanged, because the flag stays true while the link retries.

@@ -2,9 +2,15 @@
  * Switches the host between offline, the simulated controller and a Modbus TCP device, and keeps
  * an online flag and a status text in step with it. setOnline(true) either starts the simulation
  * at once or creates a ModbusTcpLink, whose connected, stateChanged, refreshed and failed signals
- * drive setState() and announce(). setOnline(false) and setSettings() tear the link down through
- * dropLink(). announce() compares stateText() with the last text sent, so stateTextChanged() is
- * emitted only when the text really changes.
+ * drive setState() and announce().
+ *
+ * m_online and m_link together are the state: neither is offline, a link without the flag is
+ * connecting, the flag without a link is the simulation. setState() brings both up to date before
+ * it tells anybody, so isOnline(), isConnecting() and stateText() agree when a listener asks them
+ * inside a signal. setOnline(false), setSettings() and a failed first connection all go offline
+ * through setState(false), which closes the link through dropLink(). announce() compares
+ * stateText() with the last text sent, so stateTextChanged() is emitted only when the text really
+ * changes.
  */
 #include "controllertransfer.h"
 
@@ -27,6 +33,8 @@
 
 ControllerTransfer::~ControllerTransfer()
 {
+    // Without a signal, but whoever asks while the link closes finds the transfer offline.
+    m_online = false;
     dropLink();
 }
 
@@ -42,11 +50,19 @@
 
 void ControllerTransfer::setState(bool online)
 {
-    // A repeated call with the same state emits nothing.
-    if (online == m_online)
-        return;
+    const bool changed = online != m_online;
+    // The flag goes first: closing the link can make others ask for the state, and they must not
+    // be told that a device is online whose link is already gone.
     m_online = online;
-    emit onlineState(online);
+    if (!online)
+        dropLink();
+    // A repeated call with the same state emits no onlineState(). Neither does a call that was
+    // overtaken: if something went online again while the link closed, that has been announced
+    // already, and a late onlineState(false) would contradict it.
+    if (changed && m_online == online)
+        emit onlineState(online);
+    // Needed without a change of the flag too: a link dropped while it was still connecting
+    // changes only the text.
     announce();
 }
 
@@ -62,31 +78,23 @@
 QString ControllerTransfer::stateText() const
 {
     const QString device = m_settings.describe();
+    // The flag decides before the link's own state does: the link may already be connected while
+    // isOnline() is still false, and the text must not run ahead of it.
+    if (!m_online)
+        return m_link ? tr("Connecting to %1…").arg(device) : tr("Offline");
     // With no link, being online can only mean the simulation.
-    if (!m_link)
-        return m_online ? tr("Online with %1").arg(device) : tr("Offline");
-    switch (m_link->state()) {
-    case ModbusTcpLink::Connected:
+    if (!m_link || m_link->isConnected())
         return tr("Online with %1").arg(device);
-    case ModbusTcpLink::Reconnecting:
-        return tr("Reconnecting… %1").arg(m_link->reason());
-    case ModbusTcpLink::Connecting:
-    case ModbusTcpLink::Unconnected:
-        break;
-    }
-    // The link exists but has not reached Connected yet, so the attempt is still under way.
-    return tr("Connecting to %1…").arg(device);
+    // The connection stood once and was lost; the transfer stays online while the link retries.
+    return tr("Reconnecting… %1").arg(m_link->reason());
 }
 
 bool ControllerTransfer::setOnline(bool online)
 {
     if (!online) {
         m_simulation->stop();
-        dropLink();
+        // Also drops a link that is still connecting, when m_online is already false.
         setState(false);
-        // setState() announces only when the flag changes; this call covers a link dropped while
-        // it was still connecting, when m_online was already false.
-        announce();
         return true;
     }
     // Already online, or an attempt is under way: a second call does nothing.
@@ -107,11 +115,9 @@
     connect(m_link, &ModbusTcpLink::refreshed, this, &ControllerTransfer::refreshed);
     connect(m_link, &ModbusTcpLink::stateChanged, this, &ControllerTransfer::announce);
     connect(m_link, &ModbusTcpLink::failed, this, [this](const QString &message) {
-        // The link is dropped before anything is reported, so stateText() already reads offline
-        // when connectionFailed() is emitted.
-        dropLink();
+        // setState() drops the link and announces the offline text, so both are done when
+        // connectionFailed() is emitted.
         setState(false);
-        announce();
         emit connectionFailed(message);
     });
     m_link->connectToDevice();
@@ -123,8 +129,9 @@
 {
     if (!m_link)
         return;
-    // m_link is cleared and the link's signals are cut first, so nothing the link emits while it
-    // disconnects reaches announce() or the failure handler, and stateText() already sees no link.
+    // The caller has cleared m_online already. m_link is cleared and the link's signals are cut
+    // before it disconnects, so nothing it emits meanwhile reaches announce() or the failure
+    // handler, and stateText() reads offline from here on.
     ModbusTcpLink *link = m_link;
     m_link = nullptr;
     link->disconnect(this);
@@ -142,12 +149,14 @@
         m_project = project;
         return;
     }
-    // Any real change goes offline first, so the new settings take effect on the next
+    // The new settings are in place before anybody hears of going offline. A listener that goes
+    // online again at once then reaches the new controller, not the old one under the new name.
+    m_settings = settings;
+    m_project = project;
+    // Any real change ends the current connection; the new settings take effect on the next
     // setOnline(true).
     if (m_online || m_link)
         setOnline(false);
-    m_settings = settings;
-    m_project = project;
 }
 
 ControllerSettings ControllerTransfer::settings() const
